The get, get-number, path and read commands of configctl repeat their result handling. The rule for printing a found result as one line is written out three times, and the "no value for" and "has no file" messages are each spelled out twice. Anyone who changes the wording or the handling of failed output has to find every copy, and a missed copy makes sibling commands disagree. State each of these rules once for these four commands. What they print, their messages and their exit codes must stay exactly as they are.

The four commands that look something up all end in the same few ways, but each branch spells its ending out by hand. In get, get-number and path, a found result gets "\n" appended, goes through write_all, and the outcome becomes 0 or kFailed. When the service finds nothing, get and get-number both build "no value for " plus describe(a), while path and read both build the " has no file " message from a[0] and a[1]. That makes three copies of the printing rule and two copies of each message.

The copies agree today, so this is a maintenance problem and not a wrong result. The null handling shows the risk best. Both get and path guard text with a conditional before they convert it, but only get has a comment saying that a found null pointer prints as an empty line. The guard is needed, because the header for GetProductValue says that the value is null when the service returned none, and the result code is checked separately. Someone tidying path alone could easily take the guard for a leftover.

I want one print_line that takes UTF-8 text, appends the newline and maps the write_all result to an exit status. A second overload takes a const char16_t*, turns null into an empty string, and passes the converted text to the first one. get and path then call it with text.get(), and get-number calls it with std::to_string(number). The overloads cannot be confused, since a std::string does not convert from a char16_t pointer. The comment about the null case moves to the pointer overload, where it covers both commands.

For the misses I add no_value and no_file, which both take the argument vector. no_value passes describe(a) on to nothing, so the restriction stated above describe still matters: it reads a[0] to a[3]. Its two callers sit in the branch shared by get and get-number, which probably requires four values, as the call arguments suggest. no_file reads only a[0] and a[1], the same two elements that path and read already pass to the service.

A larger helper could cover the whole lookup, taking the service call as a lambda and returning the exit status. I decide against it. get passes four strings and path passes two, read returns bytes with a size, and get-number fills an int32 that needs no release. Such a helper would hide the service calls behind parameters and save little. I also keep the unique_ptr in each branch instead of giving ownership to print_line. The buffer then stays alive until the return expression has been evaluated, and it is still released when the branch leaves through no_value or no_file.

Take get with the values Alpha, main, net and port when the service finds nothing. The present lines pass "no value for Alpha main [net] port" to nothing, and no_value passes the same string. If get-number finds -5, the present lines hand the three bytes of "-5\n" to write_all, and print_line builds the same three bytes. If path reports a file but leaves the pointer null, both versions write a single "\n" and return 0 when the write succeeds.

read shares only the miss message. Its found case must not go through print_line, because the bytes of a file have to arrive without an added newline, and a size of 0 has to succeed without any write. Its return statement therefore stays as it is. The order of checks also stays the same in every branch: found is tested before anything is printed, so a miss writes nothing to stdout there.

A test should pin the exact stdout bytes and the exit status for a found text, a found null text, a negative number and a found path. It should also check that get and get-number give the same message for the same missing key, and that path and read do so for the same missing file. A closed stdout is worth one case for each of the three printing commands, since they now share the single place that turns a failed write into kFailed.

@@ -69,6 +69,28 @@
     return utf16_to_utf8(a[0]) + " " + utf16_to_utf8(a[1]) + " [" + utf16_to_utf8(a[2]) + "] " + utf16_to_utf8(a[3]);
 }
 
+// Prints `text` as one line and returns the exit status: 0, or kFailed when the output fails.
+int print_line(const std::string& text) {
+    const std::string line = text + "\n";
+    return write_all(line.data(), line.size()) ? 0 : kFailed;
+}
+
+// The same for a text from the service. A found text returned as a null pointer still prints as
+// an empty line.
+int print_line(const char16_t* text) {
+    return print_line(text ? utf16_to_utf8(text) : std::string());
+}
+
+// The service has no value for PRODUCT CONFIG SECTION KEY.
+int no_value(const std::vector<std::u16string>& a) {
+    return nothing("no value for " + describe(a));
+}
+
+// The service has no such file for PRODUCT FILE.
+int no_file(const std::vector<std::u16string>& a) {
+    return nothing(utf16_to_utf8(a[0]) + " has no file " + utf16_to_utf8(a[1]));
+}
+
 // Each command requires an exact value count. A known command with the wrong count falls through
 // to usage and exit 2.
 int run(const std::string& command, const std::vector<std::u16string>& a) {
@@ -78,18 +100,15 @@
             char16_t* value = nullptr;
             const auto found = SharedAccess::GetProductValue(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), &value);
             const std::unique_ptr<char16_t, free_memory> text(value);
-            if (found == 0) return nothing("no value for " + describe(a));
-            // A found value returned as a null pointer still prints as an empty line.
-            const std::string line = (text ? utf16_to_utf8(text.get()) : std::string()) + "\n";
-            return write_all(line.data(), line.size()) ? 0 : kFailed;
+            if (found == 0) return no_value(a);
+            return print_line(text.get());
         }
         std::int32_t number = 0;
         // This is the int32 overload of GetProductValue, so the result prints in decimal, for
         // example "-5".
         if (SharedAccess::GetProductValue(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), number) == 0)
-            return nothing("no value for " + describe(a));
-        const std::string line = std::to_string(number) + "\n";
-        return write_all(line.data(), line.size()) ? 0 : kFailed;
+            return no_value(a);
+        return print_line(std::to_string(number));
     }
     if (command == "set" && wants(5)) {
         if (SharedAccess::SetProductValue(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str()) == 0)
@@ -115,16 +134,15 @@
         char16_t* path = nullptr;
         const auto found = SharedAccess::GetFilePath(a[0].c_str(), a[1].c_str(), &path);
         const std::unique_ptr<char16_t, free_memory> text(path);
-        if (found == 0) return nothing(utf16_to_utf8(a[0]) + " has no file " + utf16_to_utf8(a[1]));
-        const std::string line = (text ? utf16_to_utf8(text.get()) : std::string()) + "\n";
-        return write_all(line.data(), line.size()) ? 0 : kFailed;
+        if (found == 0) return no_file(a);
+        return print_line(text.get());
     }
     if (command == "read" && wants(2)) {
         std::int32_t size = 0;
         unsigned char* data = nullptr;
         const auto found = SharedAccess::ReadProductFileInternal(a[0].c_str(), a[1].c_str(), size, &data);
         const std::unique_ptr<unsigned char, free_memory> bytes(data);
-        if (found == 0) return nothing(utf16_to_utf8(a[0]) + " has no file " + utf16_to_utf8(a[1]));
+        if (found == 0) return no_file(a);
         // A zero-size file succeeds without writing anything.
         return size == 0 || write_all(bytes.get(), static_cast<std::size_t>(size)) ? 0 : kFailed;
     }
